The prediction benchmark measures a single fixed case: two families of twelve units on three playgrounds with 100 simulated runs. It therefore shows neither how prediction time grows with the sides nor which part of it is paid once per call. It should also cover the larger sides that the solving benchmark uses, and a smaller run count on the small sides. Both benchmarks should report simulated conflicts per second, so that their results can be compared, and should label their arguments in the report. The cases measured today stay, although their reported names change.

BM_PredictWinsPlaygrounds builds its setup from the literals 2, 12 and 3 and passes the literal 100 as the number of simulated runs. It is registered without arguments, so Google Benchmark prints one row for it. BM_SolveConflictForAI already reads its three sizes from the benchmark state and runs twice, once with 24 units on 3 playgrounds and once with 75 units on 5. The two benchmarks are meant to describe the same kind of work, but only one of them says anything about scaling.

The single row also hides where the time goes. A prediction probably does some work once per call, such as gathering the sides, and then repeats the simulation. Suppose the fixed part costs 1 ms and each run 40 microseconds. Today the report shows 5 ms for 100 runs, and the comment in the loop invites the reader to divide that into 50 microseconds per run, which overstates the cost of a run by a quarter.

A second run count on the same sides separates the two parts. With the assumed costs, 10 runs take 1.4 ms and 100 runs take 5 ms. The difference of 3.6 ms belongs to 90 runs, which gives back the 40 microseconds, and the remaining 1 ms is the fixed part. I choose 10 rather than 1 because ten runs are still an ordinary prediction, and the result stays readable in milliseconds.

For the larger sides I reuse 5 families, 15 units per family and 5 playgrounds, because the solving benchmark already measures exactly that. Keeping the run count at 100 there means that only the sides differ from the existing case. I don't add every combination of sizes and run counts: three rows answer both questions, and each further row lengthens a benchmark run. The call asks for the chances of the first unit's family, which remains meaningful with five families, though I still have to check that the prediction accepts more than two.

Once both functions read the same three sizes, the line with three static_cast calls would appear twice. I prefer a second FConflictSetup constructor that takes the benchmark state and delegates to the existing one, so the sizes are interpreted in one place. The positions get named constants, and the casts from the library's 64-bit arguments move into a small function. The existing constructor keeps its signature and its body, so the units and playgrounds built for a given size do not change.

The two results are hard to compare at present, since one is in microseconds per conflict and the other in milliseconds per hundred runs. SetItemsProcessed solves this with the library's own items_per_second column. The solving benchmark handles one conflict per iteration, so it passes Run.iterations(). The prediction passes Run.iterations() multiplied by its run count. A prediction of 5 ms for 100 runs then reads 20,000 conflicts per second, and so does a solved conflict of 50 microseconds.

The rate has a limit worth knowing. Google Benchmark derives it from CPU time by default, and that time covers the thread running the benchmark. If the prediction spreads its runs over other threads, the rate would come out too high and the wall-clock column would be the one to trust; this still has to be checked. In the solving benchmark, healing sits between PauseTiming and ResumeTiming, so it stays outside both the measured time and the rate.

With four numbers in a row, a name such as BM_PredictWinsPlaygrounds/2/12/3/100 would be hard to read. ArgNames puts a label in front of each value, so that row becomes BM_PredictWinsPlaygrounds/families:2/units_per_family:12/playgrounds:3/runs:100. I label the solving benchmark in the same way. The cost is that the rows get new names: a stored result compared by full name no longer matches, and a filter containing the bare numbers has to be adapted. A filter on the function name alone still selects its benchmark.

Some comments depend on the old literals. The one above the prediction speaks of a hundred runs, and the one inside its loop says that an iteration covers all 100. Both have to describe a variable count, and the arithmetic example has to state that it assumes 100 runs. The comment explaining the order of the solving arguments becomes shorter, since the labels now carry that information.

There is no result to assert here, so the check is the report itself. It should list two rows for solving and three for prediction, each with labelled arguments and an items_per_second value. For the prediction rows, that value multiplied by the CPU time per iteration in seconds should give the run count, 10 or 100. For the solving rows the same product should give 1, which would expose a wrong factor immediately.

@@ -6,6 +6,10 @@
  * down when the benchmark function returns, so neither building nor clearing enters the measured
  * time. Every iteration gets the same units and playgrounds, which is why the solving benchmark
  * restores the units' health between runs.
+ *
+ * The size of the sides comes from the benchmark arguments, which the report shows by name. Both
+ * benchmarks also report simulated conflicts per second (items_per_second), so that a solved
+ * conflict can be compared with one run of a prediction.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -30,6 +34,18 @@
 
 namespace
 {
+// Positions of the benchmark arguments; the ArgNames of each registration follow this order.
+constexpr size_t FamiliesArgument = 0;
+constexpr size_t UnitsPerFamilyArgument = 1;
+constexpr size_t PlaygroundsArgument = 2;
+// Only predictions have a number of simulated runs.
+constexpr size_t RunsArgument = 3;
+
+int32 GetArgument(const benchmark::State& Run, size_t Position)
+{
+    return static_cast<int32>(Run.range(Position));
+}
+
 // Families of characters of differing strength on playgrounds whose one winning effect carries
 // the default focus; defeated characters are wounded, so every run fights the same sides.
 struct FConflictSetup
@@ -40,6 +56,11 @@
     TArray<UUnitBase*> Units;
     TArray<UPlaygroundData*> Playgrounds;
 
+    // The sides a benchmark was registered with.
+    explicit FConflictSetup(const benchmark::State& Run)
+        : FConflictSetup(GetArgument(Run, FamiliesArgument), GetArgument(Run, UnitsPerFamilyArgument), GetArgument(Run, PlaygroundsArgument))
+    {
+    }
     FConflictSetup(int32 Families, int32 UnitsPerFamily, int32 PlaygroundCount)
     {
         // The engine is global and outlives a setup: the first one creates it, later ones reuse it
@@ -126,7 +147,7 @@
 // One simulated military conflict with its outcome.
 void BM_SolveConflictForAI(benchmark::State& Run)
 {
-    FConflictSetup Setup(static_cast<int32>(Run.range(0)), static_cast<int32>(Run.range(1)), static_cast<int32>(Run.range(2)));
+    FConflictSetup Setup(Run);
     TArray<UWinningEffect*> Effects;
     for (auto _ : Run)
     {
@@ -137,25 +158,40 @@
         Run.ResumeTiming();
         Setup.State->SolveConflictForAI(EPlaygroundType::Military, Setup.Units, FVector(), {}, false, true, nullptr, Setup.Playgrounds, Effects, {});
     }
+    // One conflict per iteration.
+    Run.SetItemsProcessed(Run.iterations());
 }
-// The arguments are families, units per family and playgrounds: 24 units on 3 playgrounds, then 75
-// units on 5.
-BENCHMARK(BM_SolveConflictForAI)->Args({2, 12, 3})->Args({5, 15, 5})->Unit(benchmark::kMicrosecond);
+// 24 units on 3 playgrounds, then 75 units on 5.
+BENCHMARK(BM_SolveConflictForAI)
+    ->ArgNames({"families", "units_per_family", "playgrounds"})
+    ->Args({2, 12, 3})
+    ->Args({5, 15, 5})
+    ->Unit(benchmark::kMicrosecond);
 
-// A hundred simulated runs of the first family's chances.
+// The first family's chances, predicted from as many simulated runs as the last argument says.
 void BM_PredictWinsPlaygrounds(benchmark::State& Run)
 {
-    FConflictSetup Setup(2, 12, 3);
+    FConflictSetup Setup(Run);
+    const int32 SimulatedRuns = GetArgument(Run, RunsArgument);
     UFamilyBase* First = Setup.Units[0]->GetFamily();
     TArray<int32> Chances;
     for (auto _ : Run)
     {
-        // One iteration covers all 100 simulated runs, so a reported 5 ms would mean 50
-        // microseconds per run.
-        Setup.State->PredictWinsPlaygrounds(nullptr, EPlaygroundType::Military, Setup.Units, Setup.Playgrounds, true, false, First, {}, Chances, 100);
+        // One iteration covers all simulated runs, so with 100 of them a reported 5 ms would mean
+        // 50 microseconds per run, including a share of what the call does only once.
+        Setup.State->PredictWinsPlaygrounds(nullptr, EPlaygroundType::Military, Setup.Units, Setup.Playgrounds, true, false, First, {}, Chances,
+                                            SimulatedRuns);
         // Keeps the compiler from treating the chances as an unused result.
         benchmark::DoNotOptimize(Chances.GetData());
     }
+    Run.SetItemsProcessed(Run.iterations() * SimulatedRuns);
 }
-BENCHMARK(BM_PredictWinsPlaygrounds)->Unit(benchmark::kMillisecond);
+// The first two differ only in the runs, which separates the cost of a run from the cost of the
+// call. The last one has the larger sides of the solving benchmark.
+BENCHMARK(BM_PredictWinsPlaygrounds)
+    ->ArgNames({"families", "units_per_family", "playgrounds", "runs"})
+    ->Args({2, 12, 3, 10})
+    ->Args({2, 12, 3, 100})
+    ->Args({5, 15, 5, 100})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
